A PageSpool with a folder is not empty after ForEach, although its header promises that. FileBytes keeps the old size, and a page added during or after the visits is not handed out correctly: the next ForEach starts again at the oldest page in the file. ForEach should leave nothing of the delivered pages behind, with FileBytes at 0 once the visits start, and the next ForEach should deliver exactly the pages added since. Keeping those later pages in memory is acceptable.

With a folder, ForEach calls file_->Rewind() and reads count pages from the first byte, but file_ stays in place afterwards. ScratchFile::Write appends and Rewind always goes back to the start, so the handed-out pages remain ahead of anything written later. AddPage only asks whether file_ is set, so it goes on using that same file. The header says that the spool is empty after ForEach, and in folder mode this does not hold: FileBytes still answers file_->Size(), and pictures_ still holds every picture.

Take a spool with a folder, add page A, call ForEach, add page B and call ForEach again. The count for the second round is probably 1, because ForEach should start counting afresh. The present lines rewind, read the first length and give the visitor page A, so B is never delivered. With the new lines the first ForEach takes the file away, B goes to memory_, and the second ForEach visits B with index 0. A visitor that adds a page during the visits is worse off today: the write lands in the file that is being read, which probably moves the position away from the next length.

The remedy is to let the call own what it hands out. Moving file_ into a local unique_ptr leaves the member null, which AddPage and ForEach already treat as memory mode, so no new state is needed. A fresh scratch file for later pages would be closer to the purpose of the folder, but the constructor of ScratchFile needs the folder, and the class keeps only the file. Storing the folder would change the header. Remembering how many old pages to skip would also need a new member, would keep the disk space occupied, and would not help a visitor that adds a page. The price is that a second large round stays in memory, and I state that in the comments.

The picture table and the buffer move into locals as well. Decoded images share the picture buffers through shared_ptr, so a visitor may keep a page after the table is gone. The buffer's destructor replaces the closing clear and shrink_to_fit, and it also runs when a visitor throws, which the present closing lines do not cover. After such an exception the file goes too, so the pages not yet visited are lost, which fits a spool that hands its pages out once.

FileBytes becomes 0 as soon as the visits begin, so I still have to check that nothing reads it during or after ForEach. The paginator calls ForEach on its spool, and the order and indexes it gets for a single round stay the same. A test should run two rounds on a spool with a folder and expect only the new page in the second round. It should also add a page from inside a visitor, expect the remaining pages to arrive intact, and find the added page in the next ForEach. After a visitor throws, FileBytes should be 0.

@@ -2,9 +2,10 @@
  * Turns prepared pages into a compact byte string and back, and holds them until the whole set can
  * be handed out. With a folder, AddPage encodes a page and writes it to a scratch file behind its
  * length; ForEach then rewinds, reads by those lengths and decodes one page at a time for the
- * visitor. Without a folder the page objects wait in a vector and are never encoded. The bytes
- * carry no field names or version, so encoder and decoder must treat the same fields in the same
- * order. Pictures stay outside the bytes, in a table that both directions share.
+ * visitor. Without a folder the page objects wait in a vector and are never encoded. The file
+ * serves a single ForEach: pages added once that has begun wait in the vector too. The bytes carry
+ * no field names or version, so encoder and decoder must treat the same fields in the same order.
+ * Pictures stay outside the bytes, in a table that both directions share.
  */
 #include "platform/report/PageSpool.h"
 
@@ -344,6 +345,7 @@
 void PageSpool::AddPage(PreparedPage page) {
     ++count_;
     if (!file_) {
+        // Either there was no folder, or ForEach has already taken the file.
         memory_.push_back(std::move(page));
         return;
     }
@@ -373,22 +375,25 @@
         for (int i = 0; i < count; ++i) visit(std::move(pages[static_cast<std::size_t>(i)]), i);
         return;
     }
-    file_->Rewind();
+    // The file, the pictures and the buffer belong to this call from here on and are given back
+    // when it ends, also if a visitor throws. With file_ null, a page that a visitor adds, or that
+    // comes later, goes to memory_; in the file it would stand behind the pages handed out here,
+    // and the next ForEach would read those first.
+    const std::unique_ptr<corvexa::ScratchFile> file = std::move(file_);
+    const PictureTable pictures = std::move(pictures_);
+    std::string buffer = std::move(buffer_);
+    file->Rewind();
     for (int i = 0; i < count; ++i) {
         std::uint64_t size = 0;
         char header[sizeof size];
-        file_->ReadExactly(header, sizeof header);
+        file->ReadExactly(header, sizeof header);
         std::memcpy(&size, header, sizeof size);
-        buffer_.resize(size);
-        file_->ReadExactly(buffer_.data(), size);
+        buffer.resize(size);
+        file->ReadExactly(buffer.data(), size);
         // The page is fully decoded before the visitor gets it and owns its texts, so reusing the
         // buffer for the next page cannot affect it.
-        visit(DecodePage(buffer_, pictures_), i);
-    }
-    buffer_.clear();
-    // Gives back the memory, which had grown to fit the largest page; clearing alone would keep
-    // it.
-    buffer_.shrink_to_fit();
+        visit(DecodePage(buffer, pictures), i);
+    }
 }
 
 }  // namespace report
